A failed install should leave things as it found them, and today it does not in two cases. With a server address, the tables are built before the text files are written. If one of those files cannot be written, the server database stays filled and the next attempt is refused. Also, a text file that was already there keeps its new content after a failure, so it can name a database that was never put into use. A failed install should leave the server database empty and put earlier text files back. An earlier file that cannot be read should stop the install.

At present install() calls createServerDatabase or createDatabase first and writes app_path.txt, app_provider.txt and App_Cash.txt afterwards. If a write fails, the `!filesOk` branch calls removeFiles only under `!server`, then undo(). For a local file that is enough, because the database created by this call disappears again. For a server, nothing takes the tables back, although they are already committed by then.

That matters because createServerDatabase refuses a database that already has tables. Suppose serverUri names an empty database and a directory happens to be called App_Cash.txt in the program folder. The first two writes succeed, the third fails, and install() returns false with the message about App_Cash.txt. The user removes the directory and runs the install again, and this time the refusal comes from the database, which the failed attempt itself filled. The only way out is to empty the server database by hand.

The second weakness is in writeNew and undo(). writeNew records a path in writtenFiles only when the file did not exist before, and undo() removes just those paths. The comment above writeNew admits that an overwritten file keeps its new content. Say app_provider.txt holds the path of an earlier database and the App_Cash.txt write fails as above. For a local install the new database is then removed, yet app_provider.txt still names it, and the earlier path is lost. That contradicts the comment above undo(), which says that a failed install leaves the root as it found it.

I considered dropping the tables again when a file write fails on a server. That would mean destructive statements against a database that other people may reach, sent over a connection that can itself fail halfway. Building the database as the last step is simpler. createServerDatabase fills the database in one transaction and createDatabase renames a finished file into place, so each of them either completes or leaves nothing. If nothing that can fail comes after that call, there is no finished database to take back, and the removeFiles call in install() is no longer needed.

The new order only works if the files can be undone properly, so the two fixes belong together. Once the files come first, every failure of the database step, such as an unreachable server, happens after app_provider.txt has been replaced. Without restoring the earlier content, the reordering would make the second weakness far more common. So writeNew now reads an existing file before replacing it and keeps the path and the bytes in replacedFiles, and undo() writes those bytes back.

I keep the earlier content as a QByteArray and not as a QString, because nothing guarantees that a file found on disk is valid UTF-8, and a round trip through QString could alter it. For the same reason the writing helper now takes bytes, and writeNew does the toUtf8() conversion. The helper still goes through QSaveFile, so a failed write leaves the file as it was, and the "Cannot write" message keeps its wording. Keeping the bytes in memory is reasonable for three small text files, and it avoids leaving backup files beside them.

An existing file that cannot be read needs a decision. Replacing it anyway would mean that undo() could not keep its promise, so readBytes reports "Cannot read" with the path and the install stops before touching that file. This is a new refusal, but it should be rare. The check applies only to regular files. A directory with the same name still goes to QSaveFile, which fails and produces the same kind of message as today. An earlier file that is empty is restored as empty, because the record depends on `existed` and not on the content.

With the new lines, the server example ends differently. The third write fails while the server database has not been contacted at all. undo() removes the files and the empty folders that this call made and restores any that were there before. Once the directory is gone, the second attempt finds the database still empty and can complete. In the local example, app_provider.txt again holds the earlier path, byte for byte.

Some consequences are worth stating. When both a file and the database would fail, the caller now gets the file's message instead of the database's. If the process is killed during the database step, the text files can already hold their new content. Restoring is also best effort: undo() ignores a failure to write the earlier bytes back, since the caller needs the original error more than a second one.

A test should place known bytes, including some that are not valid UTF-8, in app_provider.txt, put a directory in the way of App_Cash.txt, and expect install() to fail with those bytes intact and no database file present. A server test should make the same file write fail, check that the database has no tables, clear the obstacle and expect the second install() to succeed. A further case should let the database step itself fail and check that the earlier text files are back.

@@ -1,7 +1,7 @@
 /*
  * Sets up a new installation: the folder layout, a database and three small text files. install()
- * checks the options, makes the folders, builds either an SQLite file or a server database, then
- * writes the files. If a step fails, it undoes what it added. The database is filled in one
+ * checks the options, makes the folders, writes the files, then builds either an SQLite file or a
+ * server database. If a step fails, it undoes what it did. The database is filled in one
  * transaction in fillDatabase: first the table and index scripts, then the delivered rows through
  * insertRow, then the key sequence reset. A local file is built under a temporary name and renamed
  * into place only when complete.
@@ -292,9 +292,23 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Reads the whole file as it is on the disk, without decoding it.
+bool readBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// any earlier file as it was. The text is written as UTF-8 with nothing added.
-bool writeTextFile(const QString &path, const QString &text, QString *error)
+// any earlier file as it was. The bytes are written with nothing added.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -302,7 +316,7 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
-    f.write(text.toUtf8());
+    f.write(bytes);
     if (!f.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
@@ -518,11 +532,15 @@
     if (!server && (target.exists() || target.isSymLink()))
         return fail(error, QStringLiteral("The database file %1 already exists; it was left untouched.").arg(dbPath));
 
-    // What this call adds to the disk, taken back when a later step fails: a failed install
-    // leaves the root as it found it (folders and files that were there already stay).
+    // What this call changes on the disk, taken back when a later step fails: a failed install
+    // leaves the root as it found it (folders and files that were there already stay, and a
+    // replaced file gets its earlier content back).
     QStringList madeFolders; // in the order they were made
     QStringList writtenFiles;
+    std::vector<std::pair<QString, QByteArray>> replacedFiles; // path and earlier content
     auto undo = [&]() {
+        for (const auto &[path, content] : replacedFiles)
+            writeBytes(path, content, nullptr);
         for (const QString &f : std::as_const(writtenFiles))
             QFile::remove(f);
         // Deepest folders go first. rmdir fails on a folder that is not empty, so a folder holding
@@ -550,14 +568,21 @@
         }
         return made;
     };
-    // Only files that did not exist before are recorded. An earlier file that gets overwritten
-    // keeps its new content after undo.
+    // Writes the text as UTF-8 and records how to take it back. An earlier file is read first; one
+    // that cannot be read is not replaced, since undo could not restore it. A folder of that name
+    // is left to writeBytes, which reports it.
     auto writeNew = [&](const QString &path, const QString &text, QString *message) {
         const bool existed = QFileInfo::exists(path);
-        const bool ok = writeTextFile(path, text, message);
-        if (ok && !existed)
+        QByteArray earlier;
+        if (QFileInfo(path).isFile() && !readBytes(path, &earlier, message))
+            return false;
+        if (!writeBytes(path, text.toUtf8(), message))
+            return false;
+        if (existed)
+            replacedFiles.emplace_back(path, earlier);
+        else
             writtenFiles << path;
-        return ok;
+        return true;
     };
 
     QDir rootDir(root);
@@ -574,13 +599,8 @@
         }
     }
 
-    // Each database function has already set error and removed its own temporary file, so only
-    // undo is left here.
-    if (server ? !createServerDatabase(options.serverUri, options, error) : !createDatabase(dbPath, options, error)) {
-        undo();
-        return false;
-    }
-
+    // The files come before the database: a filled server database is not taken back and would be
+    // refused by the next install, so no step that can fail may follow it.
     const QString absoluteDb = QFileInfo(dbPath).absoluteFilePath();
     const QString nativeDb = server ? options.serverUri : QDir::toNativeSeparators(absoluteDb);
     QString fileError;
@@ -592,12 +612,16 @@
         && writeNew(QDir(pathFolder).filePath(QStringLiteral("app_provider.txt")), nativeDb, &fileError)
         && writeNew(QDir(program).filePath(QStringLiteral("App_Cash.txt")), QStringLiteral("0"), &fileError);
     if (!filesOk) {
-        // The database was created by this call, so taking it back leaves the root as it was.
-        if (!server)
-            removeFiles(absoluteDb);
         undo();
         return fail(error, fileError);
     }
+
+    // Each database function has already set error and left nothing of its own behind, so only
+    // undo is left here.
+    if (server ? !createServerDatabase(options.serverUri, options, error) : !createDatabase(dbPath, options, error)) {
+        undo();
+        return false;
+    }
     return true;
 }
 
